Program timers keep running while a message box is open. An error that recurs on a timer therefore opens another identical error box on every tick, each nested in the one before, and the user has to dismiss them all.

While an error box is on the screen, reporting the same error text again should not open a second box. The standing box should draw attention to itself, and the repeated report should return at once instead of waiting for an answer. Errors with a different text, ordinary message boxes, and errors reported after the program is asked to end should behave as they do now.

ShowError passes every text straight to RunBox, and RunBox looks at one thing before it opens a box, namely whether the loop is ending. Nothing records which errors are already in front of the user. The comment at the top says that the box's own modal loop dispatches the thread's messages and that the program's timers go on meanwhile. That is wanted behaviour, but it means that a timer callback can fail while the box for its previous failure is still open.

Such failures do reach this code. The program's error wrappers catch an exception and hand its message to ShowError, and the Windows loop reports errors through the same call. Take a timer that fires every 1000 ms and fails each time with "Unable to write to C:/data/x.ini". The first failure opens a box, and if the user is away for ten seconds, the present lines open about ten more with the same text. Each one is a further MessageBoxW call nested on the stack of the previous one, so the pile costs stack space as well as clicks. With the new lines the first failure opens the box, the later ones find it, and the user dismisses one box.

The remedy has to know what is open, so I keep a list of the ShowError calls that are waiting, each with its text and its window. An entry is a local of ShowError that adds itself to the list when constructed and removes itself when destroyed, so the list is right on every exit path, including an exception. Nested calls end in reverse order, which is why the destructor can simply take the last entry off. The entry refers to the caller's text instead of copying it. That is safe because the caller is still inside ShowError for as long as the entry lives.

The window handle is at present a local of RunBox, where ShowError cannot see it. I turn it into a reference parameter, so that the error path can supply the entry's handle and MessageBox can supply a plain local. For MessageBox nothing else changes: it still opens a box for every call and returns the answer, because its callers ask for a box deliberately and get a button back.

A text match alone is not enough to call a box open. Suppose that a modal form opens over an error box and the user answers the error box first. Its MessageBoxW call cannot return until the form's loop ends, so its entry is still listed although the user sees no box. If the form then fails with the same text, dropping that report would hide a real error. Ending a dialog hides its window straight away, so Find also requires IsWindowVisible, and in this case a new box opens. If the handle was never noted, perhaps because the hook could not be installed, Find skips the entry and the repeat opens a box as it does today. Both doubtful cases lean towards showing the error.

I considered a queue that allows a single error box and shows other texts after it. It would handle messages that vary from tick to tick, but an error from a form opened over a waiting box would stay unseen until that form closed. Distinct texts therefore keep their own boxes. If A is open and B arrives, B opens on top, and a further A or B finds its box standing, so two alternating errors give at most two boxes.

A repeat should not vanish silently either, since it may come from something the user has just done while the box lies behind another window. Bringing the box to the foreground on every tick would steal the keyboard focus from whatever the user is typing in. FlashWindowEx with FLASHW_ALL and a count of 3 flashes the caption and the taskbar button without activating anything, which suits both cases.

The end of the program needs care. Once FLoop.Ending() is true, RunBox writes the text to standard error and returns IDOK. ShowError therefore skips the search in that state, and every late error is still written, even if its text equals that of a box that is just closing. One consequence for callers is that a repeated report now returns before the user has answered. ShowError returns void, so no caller can depend on an answer, and callers that carry on after reporting do so a little sooner.

A test on Windows should open an error box and report the same text from a timer, then check that the inner call returns while one box is on the screen. It should also check that a different text opens a second box, that the same text opens a box again after the first is dismissed, and that a repeat after the end request still reaches standard error.

@@ -1,7 +1,10 @@
 // Message boxes with MessageBoxW. Its own modal loop dispatches the thread's messages, so the
 // program's timers go on while a box is open. Once the program is asked to end nobody is there
 // to answer: the text goes to standard error, and an open box is closed.
+// An error that comes again while its box is on the screen opens no second box: the one that
+// stands there flashes.
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Loop.h"
@@ -37,6 +40,40 @@
     std::fflush(stderr);
 }
 
+// The error boxes that wait for the user, newest last. Without it a timer that fails on every
+// tick would stack one more box, and one more modal loop, per tick.
+class OpenErrors {
+public:
+    // One waiting ShowError, listed while it lives. The calls nest, so the newest ends first.
+    class Entry {
+    public:
+        Entry(OpenErrors& errors, const std::u16string& text) : FErrors(errors), FText(text) {
+            FErrors.FEntries.push_back(this);
+        }
+        ~Entry() { FErrors.FEntries.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ::HWND& Box() { return FBox; }
+
+    private:
+        friend class OpenErrors;
+        OpenErrors& FErrors;
+        const std::u16string& FText;  // the caller's: it waits as long as the entry lives
+        ::HWND FBox = nullptr;
+    };
+
+    // The box on the screen that shows `text`, or null. An answered box is hidden at once, but
+    // its call returns only after the modal loops above it: such a box does not count.
+    ::HWND Find(const std::u16string& text) const {
+        for (const Entry* e : FEntries)
+            if (e->FBox && e->FText == text && ::IsWindowVisible(e->FBox)) return e->FBox;
+        return nullptr;
+    }
+
+private:
+    std::vector<Entry*> FEntries;
+};
+
 class Win32MessageBoxes final : public MessageBoxes {
 public:
     explicit Win32MessageBoxes(Win32Loop& loop) : FLoop(loop) {}
@@ -44,21 +81,30 @@
     int MessageBox(const ui::TComponent* owner, const std::u16string& text,
                    const std::u16string& caption, uint32_t flags) override {
         // Every owner of the program is its one main window.
-        return RunBox(owner ? FLoop.Window() : nullptr, text, caption, flags);
+        ::HWND box = nullptr;
+        return RunBox(owner ? FLoop.Window() : nullptr, text, caption, flags, box);
     }
 
     void ShowError(const std::u16string& text) override {
-        RunBox(nullptr, text, u"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // Once the program is ending every text is written out, repeated ones too.
+        ::HWND standing = FLoop.Ending() ? nullptr : FOpenErrors.Find(text);
+        if (standing) {
+            // Flashing does not take the focus from what the user is doing.
+            FLASHWINFO flash{sizeof(FLASHWINFO), standing, FLASHW_ALL, 3, 0};
+            ::FlashWindowEx(&flash);
+            return;
+        }
+        OpenErrors::Entry entry(FOpenErrors, text);
+        RunBox(nullptr, text, u"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL, entry.Box());
     }
 
 private:
     int RunBox(::HWND owner, const std::u16string& text, const std::u16string& caption,
-               uint32_t flags) {
+               uint32_t flags, ::HWND& box) {  // box: null until the window is made
         if (FLoop.Ending()) {
             WriteToStandardError(caption, text);
             return IDOK;
         }
-        ::HWND box = nullptr;
         bool unread = false;
         Win32Loop::EndingListener closeAtEnd(FLoop, [&] {
             unread = true;
@@ -76,6 +122,7 @@
     }
 
     Win32Loop& FLoop;
+    OpenErrors FOpenErrors;
 };
 
 }  // namespace
